Flattening and folding a JSON record can lose or alter data without leaving a trace. A later value replaces an earlier one under the same key, a folded list replaces a scalar, an empty object or array adds no key, and a header that matches no key gets a null cell. When a cell is unexpectedly null or wrong, nothing says why. Please add debug diagnostics for these cases, for keys whose values reach no cell, and for integers too large for a signed cell. They should stay silent by default, leave results unchanged and print no record values.

The functions here turn a record into flat keys, fold numbered keys into lists, and pick one cell per header. Several of these steps discard or reshape data on purpose, and none of them reports it. Anyone who asks why a cell is null has to step through the code with the record in hand. The rules themselves are right, so what I want is a way to see which rule has applied.

The first silent loss is in `flatten`. It ends in an unconditional `out.set`, and by the contract of `FlatMap` a key that is already present has its value replaced. For `{"a_b":1,"a":{"b":"x"}}` both paths produce the key `a_b`. Today the integer 1 is stored first, then the string `x` takes its place, and nothing records the replacement. With the new lines the map still ends with `x`, and when debug output is on, a message says that `a_b` comes up again and that a string replaces an integer.

The second gap in `flatten` is empty containers. For an empty object or array the loop body never runs, so no key appears. A header named after that member then finds nothing, which looks the same as a member that is absent from the record. I check the container's `size()` before the loop and log the key that it would have had. The loops themselves stay as they are.

That message needs the same key that the scalar branch computes, namely the prefix without its final underscore. Writing the `substr` expression three times would invite mistakes, so I move it into a small `keyFor` helper, and the comment that explains it moves along. The empty prefix still gives the empty key, so a scalar document is still stored under `""`.

In `conflate_expanded_list_entries` the comment already admits that a list overwrites a scalar with the same folded name. Take `{"tag":"x","tag_0":7}`. The key `tag` is set as a plain scalar, `tag_0` folds to `tag`, and the list text `[7]` then replaces `x`. The result stays the same, but a lookup just before `out.set` now lets me report that a list of one item replaces a string under `tag`. Each folded key has only one group, so whatever the lookup finds must be one of the unnumbered scalars.

The same function has a subtler surprise, the key such as `x_2y`. It counts as numbered although neither replacement changes it, so its value ends up inside a list under an unchanged name. Both replacements shorten any key they match, so `folded == key` identifies exactly this case. I log it there, because the original key is no longer at hand once the groups are turned into lists.

`cellsForHeaders` compares header and key byte for byte and gives a null cell when they differ. A header `Tag` against a key `tag` therefore yields null today, and so does a key that really holds a JSON null. Under the new lines the cell is still null, but one message lists `Tag` as a header without a key and another lists `tag` as a key without a header. Seeing the two names together makes a spelling difference easy to spot. A header whose key holds a JSON null appears in neither message, so the two causes can be told apart.

One more conversion happens in that loop. A `JsonScalar` of kind `Unsigned` holds an integer above the signed 64-bit range, and `toCell` stores it as a real number because a cell cannot hold it exactly. For 18446744073709551615 the cell is a real near 1.8446744073709552e19. I leave the conversion alone and name the affected header in a message.

I considered warnings instead of debug messages, but all of these outcomes are defined behaviour and can occur on every record, so warnings would flood the log of a large input. I also considered returning a report from the functions, which would change signatures that the tests and the fuzzer rely on. Logging inside `FlatMap::set` would need another file, and `set` cannot know whether a replacement comes from a repeated path or from a folded list. A Qt logging category fits better. It is called `formats.jsonflatten`, and its `QtInfoMsg` threshold keeps debug output off until a logging rule enables it.

Cost matters because these functions work record by record. `qCDebug` evaluates its arguments only when the category is enabled, so the key conversions to `QString` cost nothing otherwise. The extra `find` calls and the two header lists are not macro arguments, so I put them behind `isDebugEnabled()`. With the category off, what remains is an extra key copy per scalar, a size check per container, a string comparison per numbered key, a kind check per cell and the enabled checks. To find unused keys I build a set of the headers, which avoids scanning every header for every key.

The messages contain key names, header names, counts and scalar kinds, but never the values, since records may hold private data that does not belong in a log. A short `kindName` switch supplies the kind as text. The loader takes its cells from `JsonFieldPicker`, so these messages describe runs of the functions here, such as a check of the picker against this definition. They will not by themselves trace an ordinary load.

Tests should first confirm that maps and cells are equal with the category off and on. With `formats.jsonflatten.debug=true` set through the filter rules, a message handler can then check the repeated `a_b`, the replaced `tag`, the unchanged `x_2y`, an empty array, and the `Tag` and `tag` mismatch. One case should hold a recognisable string value and assert that it appears in no message. Another should confirm that nothing is printed under the default rules.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JsonFlatten.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <simdjson.h>
 
+#include <unordered_set>
+
 namespace {
+
+// Tells where a value is replaced, reshaped or left out. All of that is defined behaviour and may
+// happen on every record, so the messages are debug output, off unless a logging rule enables it.
+// They name keys, headers and kinds but never values, which may be private.
+Q_LOGGING_CATEGORY(lcJsonFlatten, "formats.jsonflatten", QtInfoMsg)
+
+const char *kindName(JsonScalar::Kind kind)
+{
+    switch (kind) {
+    case JsonScalar::Kind::Null: return "null";
+    case JsonScalar::Kind::Bool: return "bool";
+    case JsonScalar::Kind::Integer: return "integer";
+    case JsonScalar::Kind::Unsigned: return "unsigned integer";
+    case JsonScalar::Kind::Real: return "real";
+    case JsonScalar::Kind::String: return "string";
+    }
+    return "unknown";
+}
 
 // Copies a parsed scalar into a JsonScalar tagged with its kind; only the field for that kind is
 // filled, and the others keep their defaults.
@@ -44,19 +66,38 @@
     return s;
 }
 
+// Cutting the final "_" turns the prefix for a[0] into "a_0"; the document itself has an empty
+// prefix, so a scalar document is stored under "".
+std::string keyFor(const std::string &prefix)
+{
+    return prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
 void flatten(const simdjson::dom::element &x, const std::string &name, FlatMap &out)
 {
     if (x.is_object()) {
+        if (simdjson::dom::object(x).size() == 0)
+            qCDebug(lcJsonFlatten) << "Empty object adds no key for"
+                                   << QString::fromStdString(keyFor(name));
         for (const auto field : simdjson::dom::object(x))
             flatten(field.value, name + std::string(field.key) + "_", out);
     } else if (x.is_array()) {
+        if (simdjson::dom::array(x).size() == 0)
+            qCDebug(lcJsonFlatten) << "Empty array adds no key for"
+                                   << QString::fromStdString(keyFor(name));
         size_t i = 0;
         for (const auto item : simdjson::dom::array(x))
             flatten(item, name + std::to_string(i++) + "_", out);
     } else {
-        // Cutting the final "_" turns the prefix for a[0] into "a_0"; a scalar document has an
-        // empty prefix and is stored under "".
-        out.set(name.empty() ? name : name.substr(0, name.size() - 1), scalarOf(x));
+        const std::string key = keyFor(name);
+        JsonScalar value = scalarOf(x);
+        if (lcJsonFlatten().isDebugEnabled()) {
+            if (const JsonScalar *earlier = out.find(key))
+                qCDebug(lcJsonFlatten) << "Key" << QString::fromStdString(key) << "comes up again:"
+                                       << kindName(value.kind) << "replaces"
+                                       << kindName(earlier->kind);
+        }
+        out.set(key, std::move(value));
     }
 }
 
@@ -105,6 +146,9 @@
         k.replace(trailing, QString());
         k.replace(inner, QStringLiteral("_"));
         const std::string folded = k.toStdString();
+        if (folded == key)
+            qCDebug(lcJsonFlatten) << "Numbered key" << k
+                                   << "keeps its name, but its value becomes a list item";
         // groupIndex finds the slot of a folded key in groups, while groups itself keeps
         // first-seen order for the output.
         const auto [it, isNew] = groupIndex.emplace(folded, groups.size());
@@ -126,11 +170,42 @@
         list.text.push_back(']');
         // Lists are set after every unnumbered key, so a list overwrites a scalar that has the
         // same folded name.
+        if (lcJsonFlatten().isDebugEnabled()) {
+            if (const JsonScalar *scalar = out.find(folded))
+                qCDebug(lcJsonFlatten) << "List of" << values.size() << "item(s) replaces"
+                                       << kindName(scalar->kind) << "under key"
+                                       << QString::fromStdString(folded);
+        }
         out.set(folded, std::move(list));
     }
     map = std::move(out);
     return map;
 }
+
+namespace {
+
+// Logs the headers that no key equals, whose cells are null for that reason, and the keys that no
+// header equals, whose values reach no cell.
+void logUnmatched(const FlatMap &folded, const std::vector<std::string> &headers)
+{
+    QStringList withoutKey;
+    for (const auto &h : headers) {
+        if (!folded.find(h))
+            withoutKey.append(QString::fromStdString(h));
+    }
+    const std::unordered_set<std::string> known(headers.begin(), headers.end());
+    QStringList withoutHeader;
+    for (const auto &entry : folded.entries()) {
+        if (known.count(entry.first) == 0)
+            withoutHeader.append(QString::fromStdString(entry.first));
+    }
+    if (!withoutKey.isEmpty())
+        qCDebug(lcJsonFlatten) << "Headers without a key:" << withoutKey;
+    if (!withoutHeader.isEmpty())
+        qCDebug(lcJsonFlatten) << "Keys without a header:" << withoutHeader;
+}
+
+} // namespace
 
 CellRow cellsForHeaders(const FlatMap &folded, const std::vector<std::string> &headers)
 {
@@ -139,7 +214,12 @@
     for (const auto &h : headers) {
         // The header and the key must match byte for byte; no folding is applied to headers here.
         const JsonScalar *v = folded.find(h);
+        if (v && v->kind == JsonScalar::Kind::Unsigned)
+            qCDebug(lcJsonFlatten) << "Integer above the signed 64-bit range becomes real under"
+                                   << QString::fromStdString(h);
         row.push_back(v ? v->toCell() : CellValue::null());
     }
+    if (lcJsonFlatten().isDebugEnabled())
+        logUnmatched(folded, headers);
     return row;
 }
